The test for refused run saves should cover more of what a live run can lose. Today it compares neither the squad's reputation and armory nor the skills its mechs carry. The grid bar is compared, but the test does not make sure that it differs from the one in the save. No case covers a file that fails to run, and the reason the game gives for a refusal goes unchecked. Please cover these, so that a refused load which quietly overwrites the live squad or its grid power fails the test. All existing checks stay.

The test writes a damaged save, asks the root object to load it, and compares a snapshot of the live run from before the load with one from after. A comparison of this kind only catches a leak if the snapshot holds the value in question and if the live value differs from the one in the file. The present lines fall short on both counts for some parts of the run.

The first gap is the squad. `Outside` ends with the event record, and `Look` fills nothing about what the squad owns. If a refused read put the save's reputation or armory into the live squad, no comparison between `before` and `after` would notice. Losing a weapon this way is at least as bad for a player as losing a quest counter, so the snapshot should hold the squad's reputation, its armory and the number of skills on each mech.

The second gap is the grid bar. It is already in the snapshot, but after the file is written the live run only gains a passive on a mech, quest progress, a played map, score, achievement progress and entries in the event log. As far as I can tell the bar is then the same in the save and in the live run, so copying the save's bar over the live one would leave the text unchanged and the check would pass. The live run has to lose some grid power after the save for this comparison to mean anything.

I therefore take a snapshot right after the file is written, let the run move on, and assert that reputation, armory and bar differ from that snapshot before the load starts. Changing values in the save text instead, as the test does for other fields, would tie the test to more key names of the save format. Changing the live run goes through public operations of the map and leaves the file's contents alone.

As an example, say the squad holds reputation R when the save is written. Under the present lines a leak that sets the live value to something else is never compared. With the new lines the run earns 2, so `before.reputation` is R + 2, and a refused load that brings back R fails the comparison. The bar works the same way: it stands one point lower than in the save, so a restored bar gives a different text.

The changes to the live run sit before `SetLastAction`. Lowering the grid power probably raises a game event of its own, and storing an action starts a new tally, so this order keeps that event out of the tally that the test sets up. The weapon added to the armory is `Passive_Medical`, because the test already gives that weapon to a mech and so relies on its script data. The `before` snapshot is taken after all of this, so the later comparisons need no adjustment.

`Look` takes a const map today, but `GameMap::GetReputation` is not a const member. I drop the const from the parameter and say why in a comment, rather than reaching the reputation through the campaign's receiver, which is itself one of the things under test. The helper for the mechs takes the same kind of reference. I assert no difference from the save for the skill counts, since they only need to stay equal across the load.

The cases shown at the end of the table carry values that the run cannot hold. `LoadSave` also promises to pass over a file that does not run, which fails at an earlier stage, so I want two cases for it. Replacing the difficulty with `= = 3` makes the file fail to compile, while `nil + 1` as the storage size compiles and then stops with a runtime error. Both reuse keys that the test already matches, so their patterns are known to be found in the save text.

The order of the new cases matters a little. A load of `saveData.lua` falls back to other files, the undo save among them, so the runtime error case comes after the syntax error case, which leaves an `undoSave.lua` that cannot run either. That way no usable undo save rescues the load. I append both cases, so the existing ones keep the fallback files they have today.

The last part is the reason for a refusal. `GetLoadRefusal` is documented as empty when nothing was refused and as the log's message otherwise. I check that it is empty before the load and has some text afterwards, in each case. I do not compare the wording, because Lua's message depends on the Lua version and the damage text may reasonably be improved later. The comment at the top of the file gains the squad's part and the two grounds for refusal, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// A run save that the root object refuses leaves the live run whole: its own pieces (the island's
+// A run save that the root object refuses, because it does not run or the run cannot hold it,
+// leaves the live run whole: its own pieces (the squad's reputation, armory and skills, the island's
 // quest, the current corporation, the maps played, the grid bar, the game-event log's counters
 // and last action), what the live run has put out for the rest of the game (the boards' tileset,
 // the scripts' globals, the campaign's reward receiver, the squad whose passives count and whose
@@ -105,9 +106,15 @@
     std::map<std::string, int> trackers;
     // The run's event record: its counters, its last action and what the action caused.
     RunEventRecord events;
+    // What the squad holds: its reputation, the ids in its armory, and each mech's number of
+    // skills by the mech's id.
+    int reputation;
+    std::string armory;
+    std::map<int, int> mechSkills;
     bool operator==(const Outside&) const = default;
   };
-  static Outside Look(const GameMap& live) {
+  // The map is not const here because GameMap::GetReputation is not.
+  static Outside Look(GameMap& live) {
     return {live.islandMap.GetQuest().GetId(),
             live.islandMap.GetQuest().GetProgress(),
             live.islandMap.GetCorporation().name,
@@ -124,7 +131,17 @@
             ProfileRunText(),
             {GetProfile("").GetAchievements().GetTrackers().begin(),
              GetProfile("").GetAchievements().GetTrackers().end()},
-            live.eventRecord};
+            live.eventRecord,
+            live.GetReputation(),
+            live.GetItems(),
+            MechSkillCounts(live)};
+  }
+  static std::map<int, int> MechSkillCounts(GameMap& live) {
+    std::map<int, int> counts;
+    for (Pawn* mech : live.squad.GetPawns()) {
+      counts[mech->GetId()] = static_cast<int>(mech->GetSkills(false).size());
+    }
+    return counts;
   }
   static std::string BarText(const PowerBar& bar) {
     LuaTableWriter writer;
@@ -160,6 +177,11 @@
        R"(["storage_size"] = 2000000000)"},
       {"huge undo count", "saveData.lua", R"(\["store_undo_size"\] = \d+)",
        R"(["store_undo_size"] = 2000000000)"},
+      // Files that do not run: the first does not compile, the second stops on a runtime error
+      // (and the undo save it could fall back to is the first).
+      {"broken syntax", "undoSave.lua", R"(\["difficulty"\] = \d+)", R"(["difficulty"] = = 3)"},
+      {"error while running", "saveData.lua", R"(\["storage_size"\] = \d+)",
+       R"(["storage_size"] = nil + 1)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -191,6 +213,7 @@
     replace(R"(\["new_enemies"\] = \d+)", R"(["new_enemies"] = 1)");
     replace(c.pattern, c.with);
     WriteTextFile(GetUserFolder() + c.file, text);
+    const Outside atSave = Look(*live);
 
     // A squad mech carries a passive; the run has a quest under way and a map played.
     Pawn* carrier = live->squad.GetPawns()[0];
@@ -199,8 +222,13 @@
     carrier->GetSkills(false).back()->SetPowerSlots(PowerSlots(std::vector<int>{PowerSlots::kOn}));
     live->islandMap.GetQuest().SetProgress(live->islandMap.GetQuest().GetId(), 2);
     live->islandMap.PlayedMaps().insert("played_before");
-    // Since the save, the live run saved people and moved an achievement on; a unit of it acted
-    // and earned experience.
+    // Since the save, the live run earned reputation and a weapon, lost grid power, saved people
+    // and moved an achievement on; a unit of it acted and earned experience.
+    Effect earned;
+    earned.money = 2;
+    live->ApplyEffect(earned);
+    live->AddWeapon("Passive_Medical");
+    live->ChangePower(-1);
     profile.AddScore(11);
     profile.GetAchievements().UpdateTracker("Archive_A_1", 9, true);
     profile.GetAchievements().UpdateTracker("Global_Meta_Rescue", 20, true);
@@ -219,8 +247,14 @@
     ASSERT_EQ(before.applier, live);
     ASSERT_EQ(before.questProgress, 2);
     ASSERT_TRUE(before.medical);
+    // The live run has moved on from the save, so a value taken from the save would show.
+    ASSERT_NE(before.reputation, atSave.reputation);
+    ASSERT_NE(before.armory, atSave.armory);
+    ASSERT_NE(before.gridBar, atSave.gridBar);
+    ASSERT_TRUE(game->GetLoadRefusal().empty()) << "nothing was refused yet";
 
     EXPECT_FALSE(game->LoadSave(c.file));
+    EXPECT_FALSE(game->GetLoadRefusal().empty()) << "the game says why it refused the save";
     EXPECT_EQ(game->GetGameMap(), live) << "the live run goes on";
     const Outside after = Look(*live);
     EXPECT_EQ(after.questId, before.questId);
@@ -241,6 +275,9 @@
     EXPECT_EQ(after.events.record, before.events.record) << "the event log's last action";
     EXPECT_EQ(after.events.tally, before.events.tally);
     EXPECT_EQ(after.events.namedCounts, before.events.namedCounts);
+    EXPECT_EQ(after.reputation, before.reputation) << "what the squad holds";
+    EXPECT_EQ(after.armory, before.armory);
+    EXPECT_EQ(after.mechSkills, before.mechSkills);
     EXPECT_EQ(GameEventLog::GetLastActionPawn(), carrierId) << "the log reads the live run's";
 
     // A victory's rewards (its stars, its pod) arrive through the campaign's receiver: they reach
